Add test coverage for `Stop()` on the character controller. The character control tests cover teleporting, deferred presses, the single instance and the scene settings, but not ending a walk directly. We want checks that a stopped character stays where it is and still accepts a later press, and that stopping an idle character is harmless. Otherwise a regression in `Stop()` could go unnoticed.

The comment at the top of these tests lists what they cover: teleporting, deferred presses, the single instance and the scene settings. `Stop()` is another way to control the character from outside the frame, and the controller's header says that it ends the walk in progress at once. The nearest existing check is the teleport during a walk. That one also moves the character to a new point, so it cannot show that a plain stop leaves the character where it was.

The main case starts a walk from (0, 0) toward (10, 0) and runs 10 frames. At the test character's default speed of 7 units per second and 60 frames per second, this brings it to about x = 1.17. I take the actual position from the world instead of hard-coding that number, because the exact frame in which a walk begins to move is not what this test is about. After `Stop()`, `movementSequence` must be empty straight away, and 30 more frames must leave the position unchanged. If `Stop()` did nothing, those frames would carry the character to roughly x = 4.67, far outside the tolerance of `ExpectNear`. With the present tests, that same fault would raise no failure in a case aimed at `Stop()`.

A stop should not leave the controller unable to walk again, so the same case then presses at (4, 0). I choose that point deliberately. It is about 2.8 units ahead of the stopped character and 6 units from the old goal, so neither the 0.2 limit for a press on the character nor the 0.5 limit for a repeated goal can refuse it. Pressing at (10, 0) again would depend on whether the old goal is remembered after a stop. The header does not settle that, so I leave it out. The new goal is compared with a tolerance of 2e-3, as in the deferred press test, because the point passes through screen coordinates. Five further frames must then take the character past the place where it stopped.

The second case calls `Stop()` on a character standing at (3, 0) with no walk. After one more frame it must still be at (3, 0) and not be moving, and a walk to (8, 0) must be accepted. I keep this apart from the first case so that a failure says directly whether the active or the idle stop is broken.

I do not assert `moving` immediately after `Stop()`. That field describes movement in a frame, so its value is only meaningful once another frame has run, and both cases read it after that. `TeleportWorld` already provides the straight edge these cases need, so no new fixture is required. The opening comment has to mention stopping as well, since it would otherwise give an incomplete list. Only tests and that comment are affected, so the game itself behaves as before.

@@ -1,6 +1,7 @@
 // Control of the character from outside the frame: teleporting (before the
-// first frame, and during a walk), presses deferred while a card is open or
-// input is disabled, the single instance, and what the scene settings set.
+// first frame, and during a walk), stopping (with and without a walk), presses
+// deferred while a card is open or input is disabled, the single instance, and
+// what the scene settings set.
 #include "../camera/PlayWorld.h"
 #include "game/encyclopedia/TabHolder.h"
 
@@ -38,6 +39,37 @@
   w.Frames(60);
   ExpectNear(w.MousePosition(), {2, 0, 0});
   EXPECT_FALSE(w.character->moving);
+}
+
+TEST(CharacterControl, StopEndsAWalkOnTheSpotAndALaterPressStartsANewOne) {
+  TeleportWorld w;
+  w.Mouse({0, 0, 0});
+  w.Frame();
+  ASSERT_TRUE(w.character->FindWaypoinstPath({10, 0}));
+  w.Frames(10);
+  const Vector3 stoppedAt = w.MousePosition();
+  ASSERT_GT(stoppedAt.x, 0);  // the walk was under way
+  w.character->Stop();
+  EXPECT_FALSE(w.character->movementSequence);
+  w.Frames(30);
+  ExpectNear(w.MousePosition(), stoppedAt);
+  EXPECT_FALSE(w.character->moving);
+  w.PressAt({4, 0});  // ahead of the character, away from the old goal
+  w.Frame();
+  ExpectNear(w.character->targetPosition, {4, 0, 0}, 2e-3f);
+  w.Frames(5);
+  EXPECT_GT(w.MousePosition().x, stoppedAt.x);
+}
+
+TEST(CharacterControl, StopWithoutAWalkLeavesTheCharacterReadyToWalk) {
+  TeleportWorld w;
+  w.Mouse({3, 0, 0});
+  w.Frame();
+  w.character->Stop();
+  w.Frame();
+  ExpectNear(w.MousePosition(), {3, 0, 0});
+  EXPECT_FALSE(w.character->moving);
+  EXPECT_TRUE(w.character->FindWaypoinstPath({8, 0}));
 }
 
 TEST(CharacterControl, APressWhileACardIsOpenOrInputIsDisabledIsHandledLaterWithThatFramesPointer) {
